The NXE page services spell out the same small decisions more than once. Taking a page reference and resolving a user page fault each check for a calling process and a user-space address. The full TLB flush and the single-page one each look up the CPU of the calling process. The page reference calls also work out frame numbers and the present bit from bare literals. Please state each of these rules once, so that a later change cannot reach one service and miss its partner. Results, refusals and the reference format must stay exactly as they are.

Four of these services begin by turning the caller into something usable, and they do it in two ways. `nxe_add_page_ref` and `nxe_upageflt` both fetch `current_task()` and return 0 when it is null or when the address is at or above `kUserTop`. `nxe_flush_tlb` and `nxe_invlpg` both fetch `current_task()` and act only when the task exists and its `vm_cpu` is set. Each rule is therefore written twice, and nothing ties the two copies together.

The page reference pair has a similar problem with its format. `nxe_add_page_ref` takes the frame number as `entry >> 12`, masks with `~0xfffu` and sets a literal 1. `nxe_remove_page_ref` must undo exactly that, and it does so with its own literal 1 and its own shift by 12. The test a few lines earlier in `nxe_add_page_ref` already uses `kPtePresent` for the same bit, so one function has two spellings for it. The code is correct today, but the agreement between the two functions rests on matching numbers by eye.

I want three small helpers in the anonymous namespace. `user_task` answers the calling task when an address lies in user space, and null otherwise. `running_cpu` answers the CPU of the calling task, or null. `pte_frame` answers the frame number held in an entry. The page size comes from `kPage`, which the address space header already defines as 4096, so I do not need a new constant for the shift or the mask.

I considered one general wrapper that fetches the task and runs a callable on it. It would cover both rules, but the services return different types and fail differently: two return 0, and the TLB calls simply do nothing. A wrapper would need a default result and a lambda at each call, which is harder to read than the repeated lines. Plain functions that return a null pointer keep the early return visible in each service.

The type of the address matters. `user_task` has to take `unsigned long`, because the comparison with `kUserTop` must happen before the address is narrowed to `uint32_t`. On a host where `unsigned long` has 64 bits, the address 0x100001000 is refused now because it is above 0xC0000000. If the helper took `uint32_t`, the address would shrink to 0x1000 and pass the check. With the wider parameter it is still refused. The boundary also stays put: 0xBFFFFFFF is accepted as a user address and 0xC0000000 is not.

For the reference format, take the entry 0x5067. The present lines take a reference on frame 5 and return 0x5001, and giving 0x5001 back releases frame 5. In the new lines `pte_frame(0x5067)` divides by 4096 and gives 5, the mask `~(kPage - 1)` is 0xfffff000, and adding `kPtePresent` gives 0x5001 again. `pte_frame(0x5001)` is also 5, so the release reaches the same frame. `pte_frame` takes `unsigned long` as well, because `nxe_remove_page_ref` receives that type and converts to `uint32_t` only after the division. A value of 0, which a failed `nxe_add_page_ref` returns, has no present bit and is still ignored.

Callers should notice nothing. The module's page contexts treat 0 from `nxe_add_page_ref` as no page, and the guest page walk treats a non-zero `nxe_upageflt` as a resolved fault; both meanings hold. In `nxe_upageflt` the refusal still comes before the fault address and error are recorded, so a refused address leaves the earlier record alone. For the TLB calls, a missing task and a task without a CPU both become a null pointer, and both still end in no action.

The existing test module takes two references on one page, gives both back and resolves a write fault with error code 6, so it already exercises the affected paths. A test worth having besides would pin the edges: 0xC0000000 refused by both address-taking services, the reference count of a frame back at its starting value after one take and one release, and both TLB calls harmless while no CPU is running.

@@ -25,6 +25,24 @@
   return pages_entry(task.pages, address);
 }
 
+// The calling process when address lies in its user space, or null. The address is compared
+// at its full width, before any caller narrows it to 32 bits.
+Task* user_task(unsigned long address) {
+  Task* task = current_task();
+  return address < kUserTop ? task : nullptr;
+}
+
+// The CPU that runs the calling process's user space, or null.
+cpu::Cpu* running_cpu() {
+  Task* task = current_task();
+  return task ? task->vm_cpu : nullptr;
+}
+
+// The frame number in a page-table entry or in a result of nxe_add_page_ref.
+uint32_t pte_frame(unsigned long entry) {
+  return uint32_t(entry / kPage);
+}
+
 // Page-fault error code bits.
 constexpr unsigned long kPfWrite = 2, kPfUser = 4;
 
@@ -38,19 +56,20 @@
 }
 
 unsigned long nxe_add_page_ref(unsigned long source) {
-  Task* task = current_task();
-  if (!task || source >= kUserTop) return 0;
+  Task* task = user_task(source);
+  if (!task) return 0;
   uint32_t entry = entry_for(*task, uint32_t(source));
   if (!(entry & kPtePresent)) return 0;
   // The caller now owns one reference, given back through nxe_remove_page_ref. The result keeps
-  // the frame address and bit 0 alone: entry 0x5067 becomes 0x5001.
-  frame_get(entry >> 12);
-  return (entry & ~0xfffu) | 1;
+  // the frame address and the present bit alone: entry 0x5067 becomes 0x5001.
+  frame_get(pte_frame(entry));
+  return (entry & ~(kPage - 1)) | kPtePresent;
 }
 
 void nxe_remove_page_ref(unsigned long, unsigned long entry, void*, unsigned long) {
-  // Bit 0 says that a reference was taken, so the 0 of a failed nxe_add_page_ref is ignored here.
-  if (entry & 1) frame_put(uint32_t(entry >> 12));
+  // The present bit says that a reference was taken, so the 0 of a failed nxe_add_page_ref is
+  // ignored here.
+  if (entry & kPtePresent) frame_put(pte_frame(entry));
 }
 
 void* nxe_get_file_cookie(int fd) {
@@ -70,18 +89,16 @@
 }
 
 void nxe_flush_tlb(void) {
-  Task* task = current_task();
-  if (task && task->vm_cpu) cpu::flush_tlb(task->vm_cpu);
+  if (cpu::Cpu* vm_cpu = running_cpu()) cpu::flush_tlb(vm_cpu);
 }
 
 void nxe_invlpg(unsigned long address) {
-  Task* task = current_task();
-  if (task && task->vm_cpu) cpu::invlpg(task->vm_cpu, uint32_t(address));
+  if (cpu::Cpu* vm_cpu = running_cpu()) cpu::invlpg(vm_cpu, uint32_t(address));
 }
 
 int nxe_upageflt(unsigned long address, unsigned long error) {
-  Task* task = current_task();
-  if (!task || address >= kUserTop) return 0;
+  Task* task = user_task(address);
+  if (!task) return 0;
   // Recorded before the fault is resolved, so nxe_pgfault_get_state reports it even when that
   // fails.
   task->fault_address = uint32_t(address);
